Several checks in the Oracle semantics tests look rows up and then compare just how many came back. A lookup that returned the wrong rows in the right number would pass, and a failure does not say which rows were found. Those lookups should state which ids they expect, for dates, LIKE on a number, joins, trimmed text and bound text. The rule that a stored text with a decimal point is refused as a number is also checked for `nome = 1` alone. It should cover the comparison operators, IN, BETWEEN and joins, while text compared with text keeps working.

The lookups in question all have the same shape: they run a select of `id` and compare `rowCount()` with 1, 2 or 3. The id is already in the result, but nobody looks at it. What these tests want to establish is which rows Oracle's rules select, and a count is only a weak stand-in for that.

The two joins show the weakness best. The comment beside them explains that '1' and '01' both find row 1, that '2' finds row 2, and that rows 3 and 5 drop out. That leaves rows 1, 2 and 4, yet the check is only that three rows come back. If the conversion went wrong in a way that matched rows 1, 2 and 3, the present check would accept it. Comparing the joined ids gives "1,2,3" against the expected "1,2,4", which fails and shows the wrong row at once.

The loop over `cases` in the comparison test already does the right thing. It collects the ids into a `QStringList`, joins them with commas and compares one string. The simplest course is to take that idea out of the loop and let the other lookups use it as well, instead of inventing a second way of describing a result.

I make it a free function, `foundIds`, in the anonymous namespace ahead of the first test class, because both test classes need it. A common base class for the two fixtures would also work, but the function needs nothing from a fixture: a session, a query and optional binds are enough. It joins the rows in the order the query gives them, so a query that can return more than one row has to carry an ORDER BY.

The function also turns a `DatabaseError` into "!" followed by its message, which is the convention the existing helpers of this file follow. That matters for two reasons. An expected error can then be compared in a single line, and an empty string keeps one meaning: the query ran and found no row. A failed statement can never be mistaken for an empty result.

For the date condition, one stored row is not much of a test of the century. Today row 1 is written through RR with "99" and found again by the full year from `rrYear`. I add row 2 with the same day a hundred years later, written with its full year. In a run in 2026, `rrYear(99, now)` is 1999, so row 2 holds 15 March 2099. Looking up 1999 must give "1" and looking up 2099 must give "2".

I derive the second year by adding 100 to the result of `rrYear` and do not store "99" through YY. YY takes the current century, so in the second half of a century RR and YY would agree on 99 and the two rows would hold the same day. Adding 100 keeps them apart whenever the test runs. I also look row 1 up with the RR mask inside the condition, and ask for everything from that day on, which must give both rows.

For LIKE on a number column, the present check finds one row with '%234,5%'. Naming it as row 1 is the direct improvement. The table also holds 0.25 in row 3 and a NULL in row 2, so '%,%' should give "1,3" and '%,25' should give "3". A pattern with a point, '%.%', should give an empty list, which pins down the claim in the comment that the text has a decimal comma. I leave the leading zero of 0.25 out of these patterns, because the way LIKE writes it is not what they are about.

The second gap is the refusal of '1.5' in row 6. The comment there says that the numeric conditions would fail once this row is present, but only `nome = 1` is tried. The operators probably reach the server through separate functions, so one of them could read the point as a decimal separator while `=` refuses it. I therefore run the six comparison operators, the equality with the number on the left, IN, NOT IN, BETWEEN, NOT BETWEEN and both join directions against the same row, and expect the same message from each.

None of those conditions can skip row 6. The first member of an IN list is already a number to compare with, and BETWEEN has to read the text for either bound, so the error does not depend on which part the server evaluates first. DECODE and CASE stay with their existing list checks, since a refusal there would rest on how they are translated, and I would have to confirm that before asserting it. The try block with `ADD_FAILURE` is no longer needed: a query that succeeds returns ids, which do not equal the "!" text, so the same mistake is still caught.

The counterpart deserves a check as well. With row 6 in place, `nome = '01'` must still give "2", and `nome = '1.5'` must give "6". If text compared with text were ever converted to numbers, these would end in the invalid-number error, while the refusals before them would still pass.

The trimmed text and the bound text follow the same pattern. `TRIM(nome) is null` must give "1,2", and its opposite must give "3". Row 3 holds "1200", so a length of 4 singles it out too. In the open transaction `valor` is 1.5 in row 1 and 3.5 in row 2, so the bound "1,5" must find row 1 by equality and row 2 by greater-than. A lookup of `quantidade` by `:v + 1` then shows that the update reached row 1.

At the end of that test, `committed()` gives "1,2,3" but says nothing about the values. Row 3 is inserted after the refused texts with the bound "1,5", row 1 still holds 1.5, and row 2 holds 0.75 by then. Looking `valor` up by the same bind must therefore give "1,3". This confirms that the insert after the refusals stored the number it was given.

There is one difference in how failures appear. A lookup that raises a `DatabaseError` unexpectedly now ends up as a mismatch showing the message, and the test carries on, whereas today the exception ends the test at that line. I prefer the new form for tables of conditions, since one broken operator does not hide the others. The session should allow it, because outside a transaction each statement commits on its own, and inside one a failed statement is undone alone.

@@ -17,6 +17,22 @@
 using trelm::db::Params;
 
 namespace {
+
+// The first column of a query's rows joined by commas ("1,2"), or "!" + the error message. The rows
+// keep the query's order, so a query that may find several needs an ORDER BY. An empty text means
+// that the query ran and found no row.
+std::string foundIds(trelm::db::Session& s, const QString& query, const Params& p = {})
+{
+    try {
+        const auto r = s.execute(query, p);
+        QStringList found;
+        for (int i = 0; i < r.rowCount(); ++i)
+            found << r.value(i, 0).toString();
+        return found.join(QLatin1Char(',')).toStdString();
+    } catch (const DatabaseError& e) {
+        return "!" + e.message().toStdString();
+    }
+}
 
 // Compares answers of the translated SQL and of the compatibility functions with those Oracle
 // gives. Most tests are tables of an expression and its expected text: a helper runs each
@@ -140,12 +156,17 @@
 
     // In a condition against a date column.
     s->execute("insert into trelm.teste_db (id, data) values (1, to_date('15/03/99', 'DD/MM/RR'))");
-    // The row was stored through RR with "99" and is looked up by the full year from rrYear, so
-    // both conversions must arrive at the same day and midnight for it to be found.
-    EXPECT_EQ(s->execute(QStringLiteral("select id from trelm.teste_db where data = to_date('15/03/%1', 'DD/MM/YYYY')")
-                             .arg(rrYear(99, now)))
-                  .rowCount(),
-              1);
+    // Row 1 was stored through RR with "99" and is looked up by the full year from rrYear, so both
+    // conversions must arrive at the same day and midnight for it to be found. Row 2 holds the same
+    // day a hundred years later: a century too many would find it instead.
+    const int year = rrYear(99, now);
+    s->execute(QStringLiteral("insert into trelm.teste_db (id, data) values (2, to_date('15/03/%1', 'DD/MM/YYYY'))")
+                   .arg(year + 100));
+    const QString byYear = QStringLiteral("select id from trelm.teste_db where data = to_date('15/03/%1', 'DD/MM/YYYY')");
+    EXPECT_EQ(foundIds(*s, byYear.arg(year)), "1");
+    EXPECT_EQ(foundIds(*s, byYear.arg(year + 100)), "2");
+    EXPECT_EQ(foundIds(*s, "select id from trelm.teste_db where data = to_date('15/03/99', 'DD/MM/RR')"), "1");
+    EXPECT_EQ(foundIds(*s, "select id from trelm.teste_db where data >= to_date('15/03/99', 'DD/MM/RR') order by id"), "1,2");
 }
 
 TEST_F(OracleSemanticsTest, ToCharWritesOracleYearsAndTheSessionsSeparators)
@@ -223,7 +244,11 @@
         EXPECT_EQ(text(*s, QString::fromUtf8(c.expression), p), c.expected) << c.expression;
     // LIKE on a number column works on the number's text. Row 1 holds 1234.50, written "1234,5",
     // so the pattern finds it; with a decimal point in the text it would find nothing.
-    EXPECT_EQ(s->execute("select id from trelm.teste_db where valor like '%234,5%'").rowCount(), 1);
+    EXPECT_EQ(foundIds(*s, "select id from trelm.teste_db where valor like '%234,5%'"), "1");
+    // Row 3 holds 0.25 and has a decimal comma too; row 2 is NULL and matches no pattern.
+    EXPECT_EQ(foundIds(*s, "select id from trelm.teste_db where valor like '%,%' order by id"), "1,3");
+    EXPECT_EQ(foundIds(*s, "select id from trelm.teste_db where valor like '%,25'"), "3");
+    EXPECT_EQ(foundIds(*s, "select id from trelm.teste_db where valor like '%.%'"), "");
 }
 
 TEST_F(OracleSemanticsTest, ATextComparedWithANumberIsReadAsANumber)
@@ -267,34 +292,36 @@
         {"exists (select 1 from trelm.teste_db b where b.id = t.nome and b.id > 1)", "4"},
         {"nome = '01'", "2"},  // text with text stays text
     };
-    for (const auto& c : cases) {
-        // The ORDER BY gives the ids a fixed order, so the joined list can be compared as one
-        // string. The condition goes in by arg() once, and the same binds are passed even where it
-        // names none.
-        const auto r = s->execute(
-            QStringLiteral("select id from trelm.teste_db t where %1 order by id").arg(QString::fromUtf8(c.condition)), p);
-        QStringList ids;
-        for (int i = 0; i < r.rowCount(); ++i)
-            ids << r.value(i, 0).toString();
-        EXPECT_EQ(ids.join(QLatin1Char(',')).toStdString(), c.ids) << c.condition;
-    }
+    // The ORDER BY gives the ids a fixed order, so the joined list can be compared as one string.
+    // The condition goes in by arg() once, and the same binds are passed even where it names none.
+    const QString byCondition = QStringLiteral("select id from trelm.teste_db t where %1 order by id");
+    for (const auto& c : cases)
+        EXPECT_EQ(foundIds(*s, byCondition.arg(QString::fromUtf8(c.condition)), p), c.ids) << c.condition;
     // Joins, in both directions.
-    EXPECT_EQ(s->execute("select a.id from trelm.teste_db a join trelm.teste_db b on a.nome = b.id order by a.id").rowCount(), 3);
+    const char* joins[] = {"a.nome = b.id", "b.id = a.nome"};
+    const QString byJoin = QStringLiteral("select a.id from trelm.teste_db a join trelm.teste_db b on %1 order by a.id");
     // Three names match an id: '1' and '01' both find row 1 and '2' finds row 2. There is no id 10
     // or 1.5, so rows 3 and 5 drop out, whichever side of the = the text is on.
-    EXPECT_EQ(s->execute("select a.id from trelm.teste_db a join trelm.teste_db b on b.id = a.nome order by a.id").rowCount(), 3);
+    for (const char* on : joins)
+        EXPECT_EQ(foundIds(*s, byJoin.arg(QString::fromUtf8(on))), "1,2,4") << on;
 
     // A text that is no number under the session's separators is Oracle's error.
     s->execute("insert into trelm.teste_db (id, nome) values (6, '1.5')");
     // Row 6 is added last on purpose: comparing the column with a number reads its text as a
-    // number too, so with this row present the numeric conditions above would fail instead of
-    // giving their lists.
-    try {
-        s->execute("select id from trelm.teste_db where nome = 1");
-        ADD_FAILURE() << "a text with a decimal point was read as a number";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Número inválido: \"1.5\""));
-    }
+    // number too, so with this row present these conditions fail instead of giving a list,
+    // whichever operator compares.
+    const char* numeric[] = {
+        "nome = 1", "1 = nome", "nome <> 1", "nome > 2", "nome >= 2", "nome < 2", "nome <= 1.5",
+        "nome in (1, :dez)", "nome not in (1, 10)", "nome between 1.5 and :dez", "nome not between 1.5 and 10",
+    };
+    const std::string invalid = "!Número inválido: \"1.5\"";
+    for (const char* condition : numeric)
+        EXPECT_EQ(foundIds(*s, byCondition.arg(QString::fromUtf8(condition)), p), invalid) << condition;
+    for (const char* on : joins)
+        EXPECT_EQ(foundIds(*s, byJoin.arg(QString::fromUtf8(on))), invalid) << on;
+    // Text with text reads no number, so row 6 does it no harm and can itself be found.
+    EXPECT_EQ(foundIds(*s, byCondition.arg(QStringLiteral("nome = '01'"))), "2");
+    EXPECT_EQ(foundIds(*s, byCondition.arg(QStringLiteral("nome = '1.5'"))), "6");
 }
 
 // Oracle's || over two texts runs inside every wide list: the planner must inline it rather than
@@ -628,7 +655,9 @@
     // Read by the stored value itself, this shows that rows 1 and 2 hold NULL and not an empty
     // string, which PostgreSQL would keep as a different value.
     EXPECT_EQ(committed("nome is null"), "1,2");
-    EXPECT_EQ(s->execute("select id from trelm.teste_db where TRIM(nome) is null").rowCount(), 2);
+    EXPECT_EQ(foundIds(*s, "select id from trelm.teste_db where TRIM(nome) is null order by id"), "1,2");
+    EXPECT_EQ(foundIds(*s, "select id from trelm.teste_db where TRIM(nome) is not null order by id"), "3");
+    EXPECT_EQ(foundIds(*s, "select id from trelm.teste_db where LENGTH(nome) = 4 order by id"), "3");
     EXPECT_EQ(s->execute("select nome from trelm.teste_db where id = 3").value(0, 0).toString(), QStringLiteral("1200"));
 }
 
@@ -685,7 +714,11 @@
     // One bind serves as a number in arithmetic, 1,5 + 1 = 2.5, and another as a key in the
     // condition.
     s->execute("update trelm.teste_db set quantidade = :v + 1 where id = :id", p);
-    EXPECT_EQ(s->execute("select id from trelm.teste_db where valor = :v", p).rowCount(), 1);
+    // valor is 1.5 in row 1 and 3.5 in row 2, so the bound "1,5" tells them apart as a number.
+    EXPECT_EQ(foundIds(*s, "select id from trelm.teste_db where valor = :v order by id", p), "1");
+    EXPECT_EQ(foundIds(*s, "select id from trelm.teste_db where valor > :v order by id", p), "2");
+    // The update reached row 1 and is seen inside its own transaction.
+    EXPECT_EQ(foundIds(*s, "select id from trelm.teste_db where quantidade = :v + 1 order by id", p), "1");
     s->commit();
     // Read through the admin connection, where numbers are written with a point. quantidade is 2.5
     // and no longer the -2.25 first inserted, so the update was committed.
@@ -739,6 +772,8 @@
     s->execute("insert into trelm.teste_db (id, valor) values (3, :v)", p);
     s->commit();
     EXPECT_EQ(committed(), "1,2,3");
+    // Row 3 holds the number it was given, as row 1 does; row 2 holds 0.75 since the block.
+    EXPECT_EQ(foundIds(*s, "select id from trelm.teste_db where valor = :v order by id", p), "1,3");
     Params ff;
     ff.set("f", texto("1,5x"), FieldType::Float);
     // A stated Float type must not hide the error: a text that is no number gives the same
